The fuzz seeds for Mega Drive save states are described as including patches around the 68000's program counter, but no seed makes one. Nothing in the seed set is aimed at either CPU's section, so the fuzzer has to find those bytes in a large state by chance. Please add seeds that cut the state in and between the 68000 and Z80 sections, spoil their headers, and move both program counters. One seed should change the 68000 and then have the Z80 section refused. Existing seeds must keep their names and contents.

The comment above seeds() says the list holds patches of the VDP's first register and of the 68000's program counter area. The list itself has five entries: the whole state, two cuts at the sound path, one cut in the VDP and one pair of VDP register patches. The only patch outside the VDP is the one at offset 4 in no-sound-path-version-1, which rewrites the machine's own version. No seed is aimed at the 68000 or the Z80, so the comment promises something the code does not do.

This matters because a patch names a 32-bit offset into the state. VRAM alone is 0x10000 bytes, as the registers line shows, and each CPU section is probably only around a hundred bytes. A random offset rarely lands there, and landing on the exact byte of a program counter is rarer still. A good seed gives the fuzzer those offsets at the start, and mutation can then vary the values.

The first question is how to know the offsets. I could write them as constants, in the way the registers line counts past VRAM, CRAM and VSRAM. For the CPUs that means copying the field order of two sections that belong to other source files, and a stale constant would produce a seed that quietly damages the wrong byte. I prefer to derive the offsets from the CPUs' own save_state, which is public on both M68kCpu and Z80Cpu.

Saving one CPU into an empty vector gives exactly the bytes of its section. Searching for that run of bytes in the clean state gives the place where the section begins. The sound path is found by its MDAU tag alone, and a tag search would work here too, but a whole section with its registers is a far less ambiguous needle than four bytes. It also does not repeat the tag strings in the fuzz target.

A register's place can be found in a similar way. I copy the CPU, invert one member, save both versions and take the first byte that differs. For a 68000 pc of 0x00000200 the inverted value is 0xFFFFFDFF. StateWriter is little-endian, so the stored bytes are 00 02 00 00 against FF FD FF FF, and the first difference is the low byte of pc. For the Z80's 16-bit pc, the cast back to the member's own type keeps the inversion at 16 bits. This depends on the member being an unsigned integer, which both program counters are.

Both lookups rely on the machine still being as it was when the clean state was saved. That should hold, because seeds are made from LLVMFuzzerInitialize, before any input has run, and vdp_offset() probably has the same dependency. If the assumption ever breaks, the search finds nothing. I want that to stop the seed run through check rather than write a misleading file. An ordinary fuzzing run is unaffected, since offer_seeds only calls the maker when VORLA_FUZZ_SEEDS is set.

Next come the cases. A cut in the middle of each section makes its reader run out of bytes, and taking half of the measured size guarantees that the cut is inside. A cut exactly where the Z80 section starts leaves the 68000 section complete with the next one missing. For the headers, write_header puts a 4-byte tag and then a 16-bit version, so byte 0 of the Z80 section spoils the tag and byte 4 of the 68000 section spoils the version. A low version byte of 0xFF is presumably above anything the loader takes, which expect_header answers with a mismatch.

The cuts have a weakness of their own. Everything in front of the cut is undamaged and so equals what the machine already holds. If a loader stored the 68000's registers and then forgot to put them back after a refusal, nothing would look different. Core::load_state promises that a refused state leaves the machine exactly as it was, and testing that promise needs a state whose early part differs and whose later part is refused. So one seed moves the 68000's pc and also breaks the Z80 tag. I still have to confirm that the target compares the machine with the clean state after a refusal, which it probably does.

The program counter seeds are about states that may be accepted. An odd pc, made by setting the low byte to 0x01, is the address-error case if the loader lets it through. A pc in work RAM, made with the bytes 00 00 FF, reads as 0x00FF0000 as long as the top byte is zero, and the 68000 then runs whatever RAM holds. For the Z80 I set pc to 0x4000, the first address that its RAM fast path does not serve. The Z80 is probably still held in reset in this small game, so that seed mostly exercises the loader until a mutation releases it.

As a concrete example, take an input meant to make the 68000's pc odd. With the present list, the closest starting point is the whole seed, four bytes of FF and no patch, so the fuzzer must invent both the offset and the value. With the new list, 68000-pc-odd is those four bytes followed by the offset of the pc's low byte and the value 01, nine bytes in total. A single mutation of the last byte then tries another address.

The input format stays as it is, a length followed by offset and byte pairs, so an existing corpus remains valid. The five present seeds keep their names and bytes, and the new ones only appear as further files when the seeds are written again. The comment above seeds() has to be rewritten to list what the function really makes, including the reason for the combined seed. std::search and std::mismatch also need the algorithm header.

There is no separate test to write, since the seeds are themselves the cases. After writing them, it is worth confirming that 68000-pc-odd patches the low byte of the stored pc, and that the combined seed really is refused at the Z80 section. Each new seed should also run through the target without a trap. If one does trap, that would point to a fault in the loader or the machine, and the seed should stay.

@@ -7,6 +7,7 @@
 #include "fuzz/seeds.h"
 #include "md/lib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,42 @@
     return fixture;
 }
 
+// A CPU's section alone, as it stands in a state.
+template<class Cpu>
+std::vector<uint8_t> section(Cpu const& cpu)
+{
+    std::vector<uint8_t> bytes;
+    vorla::core::StateWriter writer(bytes);
+    cpu.save_state(writer);
+    return bytes;
+}
+
+// Where the section of one of the machine's CPUs begins in the real state. The machine must
+// still be as it was when that state was saved.
+template<class Cpu>
+uint32_t section_offset(Cpu const& cpu)
+{
+    std::vector<uint8_t> const& clean = fixture().clean;
+    std::vector<uint8_t> const bytes = section(cpu);
+    auto found = std::search(clean.begin(), clean.end(), bytes.begin(), bytes.end());
+    check(found != clean.end());
+    return uint32_t(found - clean.begin());
+}
+
+// Where the lowest byte of an unsigned register lies in the real state: the first byte of the
+// section that changes when every bit of the register does.
+template<class Cpu, class Register>
+uint32_t register_offset(Cpu const& cpu, Register Cpu::*member)
+{
+    Cpu changed = cpu;
+    changed.*member = Register(~(cpu.*member));
+    std::vector<uint8_t> const before = section(cpu);
+    std::vector<uint8_t> const after = section(changed);
+    auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    check(differing.first != before.end());
+    return section_offset(cpu) + uint32_t(differing.first - before.begin());
+}
+
 // Where the sections after the CPUs and memories begin in the real state.
 size_t vdp_offset()
 {
@@ -70,9 +107,12 @@
     return bytes.size() + machine.work_ram.size() + machine.z80_memory.size();
 }
 
-// The real state whole and cut before its sound path (as it is, and marked as the earlier
-// layout that may end there) and inside the VDP, and patches of the VDP's first register and of
-// the 68000's program counter area.
+// The real state whole and cut: inside each CPU's section and between the two, before its
+// sound path (as it is, and marked as the earlier layout that may end there) and inside the
+// VDP. Then patches: of the VDP's registers, of the header of each CPU's section and of both
+// program counters. What lies before a cut equals what the machine already holds, so one more
+// seed changes the 68000 ahead of a Z80 section that is refused: only then does a 68000 that
+// was not put back show.
 vorla::fuzz::Seeds seeds()
 {
     std::vector<uint8_t> const& clean = fixture().clean;
@@ -81,6 +121,13 @@
         sound_path = std::memcmp(clean.data() + at, "MDAU", 4) == 0 ? at : 0;
     size_t vdp = vdp_offset();
     size_t registers = vdp + 0x10000 + 64 * 2 + 40 * 2;
+    MegaDriveCore const& machine = *fixture().machine;
+    uint32_t m68k = section_offset(machine.m68k);
+    uint32_t m68k_middle = m68k + uint32_t(section(machine.m68k).size() / 2);
+    uint32_t m68k_pc = register_offset(machine.m68k, &vorla::m68k::M68kCpu::pc);
+    uint32_t z80 = section_offset(machine.z80);
+    uint32_t z80_middle = z80 + uint32_t(section(machine.z80).size() / 2);
+    uint32_t z80_pc = register_offset(machine.z80, &vorla::z80::Z80Cpu::pc);
     auto seed = [](char const* name, uint32_t length, std::initializer_list<std::pair<uint32_t, uint8_t>> patches) {
         std::vector<uint8_t> bytes;
         vorla::fuzz::append_u32(bytes, length);
@@ -92,10 +139,23 @@
     };
     return {
         seed("whole", 0xFFFFFFFF, {}),
+        seed("cut-in-68000", m68k_middle, {}),
+        seed("cut-before-z80", z80, {}),
+        seed("cut-in-z80", z80_middle, {}),
         seed("no-sound-path", uint32_t(sound_path), {}),
         seed("no-sound-path-version-1", uint32_t(sound_path), { { 4, 1 } }),
         seed("cut-in-vdp", uint32_t(vdp + 100), {}),
         seed("display-and-dma", 0xFFFFFFFF, { { uint32_t(registers + 1), 0x74 }, { uint32_t(registers + 23), 0x80 } }),
+        // A section opens with a 4-byte tag, then its version, low byte first.
+        seed("68000-version", 0xFFFFFFFF, { { m68k + 4, 0xFF } }),
+        seed("z80-tag", 0xFFFFFFFF, { { z80, 0x00 } }),
+        seed("68000-pc-odd", 0xFFFFFFFF, { { m68k_pc, 0x01 } }),
+        // 0xFF0000, the start of work RAM.
+        seed("68000-pc-in-work-ram", 0xFFFFFFFF, { { m68k_pc, 0x00 }, { m68k_pc + 1, 0x00 }, { m68k_pc + 2, 0xFF } }),
+        // 0x4000, the first address the Z80 reads through the machine's bus.
+        seed("z80-pc-past-ram", 0xFFFFFFFF, { { z80_pc, 0x00 }, { z80_pc + 1, 0x40 } }),
+        seed("68000-changed-z80-refused", 0xFFFFFFFF,
+            { { m68k_pc, 0x00 }, { m68k_pc + 1, 0x00 }, { m68k_pc + 2, 0xFF }, { z80, 0x00 } }),
     };
 }
 
